The start-up failure test for `DividirConta` runs many broken inputs in one loop, and its cases are not independent. A wrong notice count in one case ends the whole test, so later cases go unchecked, and most failures do not say which input they belong to. The case that nulls `NRPOSICAOMESA` also changes the database for anything placed after it. Separately, the test of an error while the screen is shown reads the first notice even when there is none. Failures should stay confined to their own case, name it, and never read a missing notice. Keep all existing checks.

The start-up loop resets the notices, the cursor log and the parameters file, arranges one breakage, calls `DividirConta` and then checks the outcome. The first check on the notice is an `ASSERT_EQ` on `messages.calls().size()`, and it sits directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. One case with the wrong number of notices therefore also cancels every case after it and the final check that `shown` is 0.

Take the case that expects "O pacote de itens não tem o campo", and suppose the entry starts to show two notices for it. Under the present lines the size is 2, the assertion returns, and neither the "A comanda não tem itens para dividir." case nor the position count case runs. With the checks in a function of their own, the same assertion ends only that function. The loop then moves on and both remaining cases still report their own result.

The fatal assertion itself has to stay, because the next line takes `first()` from the list, and that is only valid when the list has an element. Turning it into an `EXPECT_EQ` would let the loop continue, but it would also read a notice that may not exist. A void helper in the fixture keeps the guard and limits its reach. Inside it I place the checks that do not need a notice first, namely the answer, `shown`, the cursor pair, `frmDividirConta` and `boCriado`. A wrong notice count then no longer hides those either.

Most of the present checks also fail without saying which input was in use. If `cursors` or `boCriado` is wrong, the message gives the values and a line number that every case shares. A `SCOPED_TRACE` with the expected notice text, placed at the top of the helper, attaches that text to any failure below it. The modal hook and its counter move into the helper as well, so a screen that is shown by mistake is charged to the case that showed it, and not to a total taken after the loop.

The case with `UPDATE VENDAREST SET NRPOSICAOMESA = NULL` is a different kind of leak. The comment in the loop says that a case sees only its own breakage, but the lines below it reset only notices, cursors and the parameters file. The update survives into whatever follows, and it does no harm today only because it is the last entry in the list. A new case appended after it would run without a position count and could fail with the wrong notice.

I considered loading the demo rows again on each pass, but whether that can run twice on one database would still have to be checked. Giving this breakage its own test is simpler, since the fixture's `SetUp` provides a fresh database with the demo sale and the standard parameters file. The items are still fetched before the update, as they are now, so the call receives the same packet. The expected notice and all the other checks come from the same helper, and the table's comment no longer has to mention the position count.

The test of an error while the screen is open has the opposite fault. After `call()` it uses `EXPECT_EQ` for the size and then reads `messages.calls().first().argument7`. If the comanda button stopped raising its notice, the size would be 0, the expectation would record a failure, and `first()` would then run on an empty `QList`, which is undefined behaviour and can bring the test program down. With `ASSERT_EQ` the same input gives a clear failure there and the test ends before the read. With one notice both forms behave alike.

Nothing about the entry's expected behaviour changes. The three arguments, the "002" value, the `Informacao` kind, the busy and default pair and the cleared globals are all still required for each start-up breakage, including the one that moves out. The loop keeps its resets ahead of `arrange()`, and its comment should now also say that the database is not reset, so that the next person who needs a database breakage writes a separate test for it.

@@ -40,6 +40,28 @@
     {
         return DividirConta(itemsOf("0000000001", "0000000101"),
                             QVariantList{"0000000101", "0000000012", mode, "ignored"});
+    }
+
+    // Expects the entry to refuse these items at start-up with one "002" notice that contains text.
+    // The ASSERT ends only this helper, so a caller with several cases goes on to the next one.
+    void expectRefusedStart(const QVariant& items, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        int shown = 0;
+        const ShowModalHook::Scoped modal(showModalHook, [&](TfrmDividirConta&) { ++shown; });
+        // Passes exactly three arguments, which is enough: a failure here comes only from the
+        // arranged breakage.
+        EXPECT_FALSE(DividirConta(items, QVariantList{"0000000101", "0000000012", "2"}));
+        EXPECT_EQ(shown, 0);
+        // Even a failing start-up sets the busy cursor and restores it.
+        EXPECT_EQ(cursors, (QStringList{"busy", "default"}));
+        EXPECT_EQ(frmDividirConta, nullptr);
+        EXPECT_FALSE(boCriado);
+        ASSERT_EQ(messages.calls().size(), 1);
+        const MessageCall& notice = messages.calls().first();
+        EXPECT_TRUE(notice.text.contains(text)) << notice.text.toStdString();
+        EXPECT_EQ(notice.argument7, "002");
+        EXPECT_EQ(notice.kind, TTipoMsg::Informacao);
     }
 
     QStringList cursors;
@@ -112,7 +134,8 @@
         EXPECT_TRUE(form.isPositionPanelShown());
     });
     EXPECT_TRUE(call());
-    EXPECT_EQ(messages.calls().size(), 1);
+    // Fatal, because first() below needs a notice to read.
+    ASSERT_EQ(messages.calls().size(), 1);
     // A notice raised by a screen event has an empty argument7; only the entry's own notices carry
     // "002".
     EXPECT_EQ(messages.calls().first().argument7, "") << "a screen notice, not the entry's";
@@ -122,7 +145,7 @@
 {
     // Each case breaks one start-up input. The parameters file may lack a field (in JSON or in the
     // XML packet form), be unparsable, or be non-text bytes. The items packet may have comanda
-    // fields, or item fields with no rows. Or the sale may have no position count.
+    // fields, or item fields with no rows.
     struct Case
     {
         std::function<void()> arrange;
@@ -159,33 +182,24 @@
         {[] {}, DataPacket(comandaRowFields()).toVariant(), "O pacote de itens não tem o campo"},
         {[] {}, DataPacket(itemRowDeliveredFields()).toVariant(),
          "A comanda não tem itens para dividir."},
-        {[&] { exec("UPDATE VENDAREST SET NRPOSICAOMESA = NULL"); }, items,
-         "Não foi possível saber quantas posições tem a mesa desta comanda."},
     };
-    int shown = 0;
-    const ShowModalHook::Scoped modal(showModalHook, [&](TfrmDividirConta&) { ++shown; });
     for (const Case& c : cases) {
         // Notices, the cursor log and the parameters file are reset before each arrange, so a case
-        // sees only its own breakage.
+        // sees only its own breakage. The database is not reset: a breakage there needs a test of
+        // its own.
         messages.clear();
         cursors.clear();
         writeParameters(standardParameters());
         c.arrange();
-        // Passes exactly three arguments, which is enough: a failure here comes only from the
-        // arranged breakage.
-        EXPECT_FALSE(DividirConta(c.items, QVariantList{"0000000101", "0000000012", "2"}));
-        ASSERT_EQ(messages.calls().size(), 1) << c.shown.toStdString();
-        const MessageCall& notice = messages.calls().first();
-        EXPECT_TRUE(notice.text.contains(c.shown)) << notice.text.toStdString();
-        EXPECT_EQ(notice.argument7, "002");
-        EXPECT_EQ(notice.kind, TTipoMsg::Informacao);
-        // Even a failing start-up sets the busy cursor and restores it.
-        EXPECT_EQ(cursors, (QStringList{"busy", "default"}));
-        EXPECT_EQ(frmDividirConta, nullptr);
-        EXPECT_FALSE(boCriado);
-    }
-    // No failing case ever shows the screen.
-    EXPECT_EQ(shown, 0);
+        expectRefusedStart(c.items, c.shown);
+    }
+}
+
+TEST_F(Entry, ASaleWithoutAPositionCountIsAStartUpError)
+{
+    const QVariant items = itemsOf("0000000001", "0000000101");
+    exec("UPDATE VENDAREST SET NRPOSICAOMESA = NULL");
+    expectRefusedStart(items, "Não foi possível saber quantas posições tem a mesa desta comanda.");
 }
 
 TEST_F(Entry, AShortArgumentListIsAnError)
